When the theme list is set up wrongly, the log says little or the wrong thing. A button template without its main button is reported as lacking ThemeEntryButtonNew. Nothing is logged when optional template parts or the list content are missing, when the theme lists disagree with the theme count, when a slide toggle is refused, when the selected id lies past the list, when the settings button has no image, or when the theme or preset list to open is absent. Please have the log name each of these precisely. What the buttons, selection and panels do should stay the same.

The build of the theme buttons depends on several references that the scene supplies, and the code is tolerant of most gaps. That tolerance is reasonable, because a missing toggle should not cost the user the whole list. The trouble is that the code is also quiet about it. Someone who sees a list without pictures, or a click that does nothing, gets no hint from the log, and in one case the log names the wrong cause.

The wrong cause is in the check after GetComponent. The condition is `!widget || !widget->_MainButton`, so it covers two different faults, yet the only message is "the theme button template has no ThemeEntryButtonNew". If the component is there and only its _MainButton reference is unset, the reader goes looking for a component that exists. The message also does not say how far the build got before it returned.

Take a template whose ThemeEntryButtonNew has a null _MainButton, with the first visualizer having at least one preset thumbnail and the count starting at 0. Today the log says that the template has no ThemeEntryButtonNew. With the change it says "the ThemeEntryButtonNew of the theme button template has no main button; the build stops at theme 0 (visualizer 0, preset 0)". If the component itself is missing, the old wording stays as the start of the message, so anything that searches for that phrase still finds it.

Just below that check, the picture is set only if the main button has an Image, and the slide listener is added only if _ToggleSlideButton is set. Neither gap is mentioned anywhere. The selection overlay and the toggle sprite are probably treated the same way further on. These parts are optional, so they must not stop the build, but a single warning that names the missing ones is worth having.

I collect those names in a small helper, MissingOptionalParts, which returns an empty string for a complete button. A warning at each place where a part is skipped would be the obvious alternative, but every button comes from the same template, so a list of thirty themes would repeat the same complaint thirty times. Checking only the first button of a build gives one line with all the missing parts in it. The helper dereferences _MainButton, so it has to run after the required check, and it does.

"First button" cannot simply mean visualizer 0 and preset 0, since visualizer 0 may have no thumbnails, in which case that pair never occurs. I therefore remember the value of _NumThemeButtons before the loop as firstId and compare the running id with it. That also works if the build ever runs when some themes are already counted, because the comparison is with the starting count and not with zero.

The start of the build has two more silent assumptions. Instantiate receives _ThemeListContent as the parent, and a GameObject without a parent is a root, so with a null content the buttons probably end up outside the list where nobody scrolls to them. I log a warning for that and let the build continue. Refusing to build would change what the program does, and the catalogue of themes is still useful to the transitions even if the buttons are in the wrong place.

The other assumption is that the running id equals the index in _ThemeButtons, _TransitionVisualizerIds, _AllThemeData and _AllThemeButtons. This holds only when all four have as many entries as _NumThemeButtons says at the start. If one of them already has two entries while the count is 0, every id is off by two in that list, and later code picks the wrong theme without any sign of it. I compare the four sizes with the count and log an error that gives all five numbers, so the list at fault can be read off directly.

I do not clear the lists in that case, although it would make the ids match again. Clearing would throw away entries that some other code put there on purpose, and it would cover up the mistake instead of showing it. A plain report keeps the present behaviour and points at the cause.

BtnClicked_Slide_Theme has two quiet returns. An id outside _ThemeButtons is ignored, which probably means that the lists and ids have parted, so this becomes a warning with the id and the number of themes. The second return is the rule that the last theme in the automatic transitions stays in. That is intended behaviour and not a fault, so I log it as information. A toast would reach the user, but it would need a text in each language and would change what appears on screen.

UpdateThemButtonsSelectedState puts three conditions into one early return: no settings button, a negative id, and an id past the end. Only the last is suspicious, since _CombinedThemeId starts at -1 and a negative value plainly means that nothing is chosen. Suppose there are 6 themes and the id is 9. Today the function returns and the log is empty. With the change the log reads "selected theme 9 is not one of the 6 themes in the list; none is marked", and the function still returns before touching the settings button.

With an empty list any id from 0 up is past the end, but before the build that is no error, so I warn only if there is at least one theme. A settings button without an Image also gets its own warning, because its picture then never follows the selection. Both warnings can repeat with each call, but the function runs at start-up and when a theme is picked, not as part of drawing, so I accept that and add no extra state to suppress them.

The two list toggles close the other panels even if their own scroll view is null, and that has to stay. From the user's side, though, the button then seems to do nothing except hide things. An else branch in each function says which list the scene lacks. It is reached only when the pointer is null, because a list that exists is either shown or gets opened by the branches before it, and the SetActive calls that follow run as before.

A test can attach a log listener and pin down the distinctions: a null main button and a missing component give different errors, a template with several themes and no toggle button gives exactly one warning, and id 9 among 6 themes gives a warning whereas id -1 gives none. It should also confirm that the last slide flag remains on after the refused click and that the panels still close with a null list. Existing callers need no change, since no signature or stored setting is affected.

@@ -25,6 +25,24 @@
 namespace {
 constexpr engine::Color kSelectedTint{0.0f, 205.0f / 255.0f, 0.0f, 1.0f};
 
+// Names the optional parts that a theme button lacks, separated by commas; empty when it has them
+// all. The main button has to be set, since two of the parts are looked up on its object.
+std::string MissingOptionalParts(const ThemeEntryButtonNew& widget) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const engine::GameObject& button = widget._MainButton->gameObject();
+    const engine::GameObject* overlay = button.Find("Image");
+    require(button.GetComponent<engine::ui::Image>() != nullptr, "picture of the main button");
+    require(overlay && overlay->GetComponent<engine::ui::Image>(), "selection overlay");
+    require(widget._ToggleSlideButton != nullptr, "slide toggle button");
+    require(widget._ToggleSlideSprite != nullptr, "slide toggle sprite");
+    return missing;
+}
+
 }  // namespace
 
 // Turns a selected index into a scroll position from 0 to 1. With 10 items the span is 7: index 4
@@ -41,6 +59,21 @@
         engine::Log::Error("no theme button template in the scene");
         return;
     }
+    if (!_ThemeListContent)
+        engine::Log::Warning(
+            "no theme list content in the scene; the theme buttons are created outside the list");
+    const int firstId = _NumThemeButtons;
+    const size_t counted = static_cast<size_t>(firstId);
+    // The ids given out below are only right as indexes if all four lists are as long as the count
+    // says. The build goes on regardless, but the lengths show which list is at fault.
+    if (_ThemeButtons.size() != counted || _TransitionVisualizerIds.size() != counted ||
+        _AllThemeData.size() != counted || _AllThemeButtons.size() != counted)
+        engine::Log::Error("the theme lists do not match the theme count of " +
+                           std::to_string(firstId) + " before the build: _ThemeButtons has " +
+                           std::to_string(_ThemeButtons.size()) + ", _TransitionVisualizerIds " +
+                           std::to_string(_TransitionVisualizerIds.size()) + ", _AllThemeData " +
+                           std::to_string(_AllThemeData.size()) + ", _AllThemeButtons " +
+                           std::to_string(_AllThemeButtons.size()));
     for (size_t v = 0; v < _AllVisualizers.size(); ++v) {
         const VisualizerTemplate& t = _AllVisualizers[v];
         for (size_t p = 0; p < t.PresetThumbnails.size(); ++p) {
@@ -57,9 +90,20 @@
             // different lengths. The main button is required because later code uses it without a
             // null check.
             if (!widget || !widget->_MainButton) {
-                engine::Log::Error("the theme button template has no ThemeEntryButtonNew");
+                const std::string fault =
+                    widget ? "the ThemeEntryButtonNew of the theme button template has no main button"
+                           : "the theme button template has no ThemeEntryButtonNew";
+                engine::Log::Error(fault + "; the build stops at theme " + std::to_string(c) +
+                                   " (visualizer " + std::to_string(vid) + ", preset " +
+                                   std::to_string(pid) + ")");
                 scene().Destroy(o);
                 return;
+            }
+            // All buttons come from one template, so the first one speaks for the rest.
+            if (c == firstId) {
+                const std::string missing = MissingOptionalParts(*widget);
+                if (!missing.empty())
+                    engine::Log::Warning("the theme button template lacks: " + missing);
             }
             if (auto* image = widget->_MainButton->gameObject().GetComponent<engine::ui::Image>())
                 image->sprite = t.PresetThumbnails[p];
@@ -86,13 +130,24 @@
 }
 
 void MainController::BtnClicked_Slide_Theme(int pButtonId) {
-    if (pButtonId < 0 || pButtonId >= static_cast<int>(_ThemeButtons.size())) return;
+    const int count = static_cast<int>(_ThemeButtons.size());
+    if (pButtonId < 0 || pButtonId >= count) {
+        engine::Log::Warning("slide toggle ignored: theme " + std::to_string(pButtonId) +
+                             " is not one of the " + std::to_string(count) +
+                             " themes in the list");
+        return;
+    }
     const bool on = settings().ThemeSlide(pButtonId);
     int flagged = 0;
     for (size_t i = 0; i < _ThemeButtons.size(); ++i)
         if (settings().ThemeSlide(static_cast<int>(i))) ++flagged;
-    // The last theme that takes part in automatic transitions stays in.
-    if (on && flagged < 2) return;
+    // The last theme that takes part in automatic transitions stays in. This is a rule and not a
+    // fault, so it is logged as information only.
+    if (on && flagged < 2) {
+        engine::Log::Info("theme " + std::to_string(pButtonId) +
+                          " stays in the automatic transitions because it is the last one");
+        return;
+    }
     ThemeEntryButtonNew* widget = _ThemeButtons[static_cast<size_t>(pButtonId)];
     // The variable still holds the state before the click, so the sprite shown is the opposite
     // one; the setting itself is written last.
@@ -122,10 +177,24 @@
         if (engine::ui::Image* overlay = _AllThemeButtons[i].second)
             overlay->color =
                 static_cast<int>(i) == _CombinedThemeId ? kSelectedTint : engine::Color::White();
-    if (!_Btn_Settings_Visualizer || _CombinedThemeId < 0 ||
-        _CombinedThemeId >= static_cast<int>(_AllThemeButtons.size()))
-        return;
+    const int count = static_cast<int>(_AllThemeButtons.size());
+    if (_CombinedThemeId >= count) {
+        // Without any theme buttons there is nothing to select from, so only an id past the end
+        // of a filled list is worth a warning.
+        if (count > 0)
+            engine::Log::Warning("selected theme " + std::to_string(_CombinedThemeId) +
+                                 " is not one of the " + std::to_string(count) +
+                                 " themes in the list; none is marked");
+        return;
+    }
+    // A negative id means that no theme is chosen.
+    if (!_Btn_Settings_Visualizer || _CombinedThemeId < 0) return;
     auto* target = _Btn_Settings_Visualizer->gameObject().GetComponent<engine::ui::Image>();
+    if (!target) {
+        engine::Log::Warning(
+            "the visualizer settings button has no image to show the selected theme");
+        return;
+    }
     auto* source = _AllThemeButtons[static_cast<size_t>(_CombinedThemeId)]
                        .first->gameObject()
                        .GetComponent<engine::ui::Image>();
@@ -145,6 +214,8 @@
         // the list.
         _ScrollView_Themes->SetNormalizedPosition(
             {ListPosition(_CombinedThemeId, _NumThemeButtons), 0.0f});
+    } else {
+        engine::Log::Warning("no theme list in the scene to open; only other panels are closed");
     }
     SetActive(_ScrollView_Presets, false);
     SetActive(_Panel_Color, false);
@@ -166,6 +237,8 @@
         SetActive(_ScrollView_Presets, true);
         StartSequence(AnimateCanvasGroup(&_ScrollView_Presets->gameObject(), engine::Vec3(0.8f),
                                          engine::Vec3(1.0f), 1.0f));
+    } else {
+        engine::Log::Warning("no preset list in the scene to open; only other panels are closed");
     }
     SetActive(_ScrollView_Themes, false);
     SetActive(_Panel_Color, false);
